When an overlay drawing test fails, its message says too little. An image mismatch reports only that the text differs, and stray pixels are reported as a bare count that mixes misplaced ink with wrongly coloured ink. Make these failures say where the offending pixels are, what value the first one has and, for an image comparison, what it should be. Misplaced and miscoloured ink should be told apart, and the messages should identify the screen or HUD values being checked. A comparison against a blank reference should fail with an explanation, because it proves nothing. No existing check may become weaker.

The overlay tests judge a picture in two ways. `CheckBands` walks over the lit pixels and assigns each one to a line of text, and the comparisons of `img.rgba` with `ref.rgba` demand an exact copy of a reference picture. Both are strict enough as checks. Their weakness shows when they fail, because nearly everything they have learned about the picture is thrown away before the message is written.

The image comparisons are the worst case. `EXPECT_TRUE(img.rgba == ref.rgba)` reduces two whole pictures to one bool, so the failure says that a condition is false and adds a fixed phrase or the expected text. A misspelt letter, a line moved by one pixel and a screen that draws nothing all give the same report. Whoever reads it has to dump both images before the investigation can start.

`CheckBands` does a little better, but it still merges two different faults. A lit pixel that no line owns increments `stray`, whether it lies outside every band or inside a band with a colour that `Matches` rejects. The message admits this by saying "outside every line's band or in the wrong colour". The loop already knows which of the two happened, because the position test and the colour test are separate `continue` statements, so keeping them apart costs one more bool.

Take a single white pixel at column 20, row 300, away from every band. Today `stray` becomes 1, and the message gives that count together with the either-or phrase. With the new code `outside.count` is 1 and `miscoloured.count` is 0, and the message says that there is 1 pixel in columns 20 to 20, rows 300 to 300, and that the first, at (20, 300), is (255, 255, 255, 255). If the same pixel lay inside a band whose line is red, it would be counted in `miscoloured` instead.

Both checks need the same facts about a group of pixels: how many there are, which rectangle holds them and which one came first. I put these in a small struct, `FaultyPixels`, that takes one position at a time and can describe the result. The rectangle matters as much as the count, since a narrow box points to one glyph while a wide one suggests a whole line. The scan runs from the top row down and from left to right, so the first pixel is also in the topmost faulty row.

For the comparison I use a function that returns `::testing::AssertionResult`. The alternative is a void helper with its own expectations inside, but then the failure would be reported at the helper's line and the caller could not append its own text. With an `AssertionResult`, `EXPECT_TRUE` stays at each call site, the line number stays useful, and the `<<` messages about the expected text still work.

The new comparison must not be weaker than the one it replaces. `SameImage` therefore still decides success by `img.rgba == ref.rgba`, and the pixel loop runs only after that has failed, purely to explain the difference. The dimensions are compared before anything else, because `At` computes its index from the width and height of its own image, and walking two images of different shapes together would read the wrong pixels. Unequal dimensions get their own message with both sizes.

Apart from the position and the two values of the first wrong pixel, the message gives two more counts: pixels lit only in the reference and pixels lit only in the drawn image. Suppose the overlay draws nothing while the reference holds a line of text. Today the result is just false. With the new code every differing lit pixel of the reference is counted as missing and none as extra, which reads at once as absent text. Shifted text gives both kinds, and a pure colour change gives neither.

There is also one case in which the present comparison succeeds without proving anything. `CTextFont` prints nothing when no face can be found, as its `faceMissing` member documents. The overlay and the reference would then both be black, and two black pictures are equal. For the screens and the energy HUD the band check would object, but in the two tests that draw the clock the comparison is probably the only check on the picture.

For that reason `SameImage` refuses a reference without a single lit pixel, and it does so before looking for equality. This is a tightening, so I have to be sure that it holds today. The band check wants more than 40 pixels of ink per line, and the energy HUD applies it to text that must equal a reference made at height 16, the same height that the clock references use. The fonts therefore have to print for the present tests to pass, and a blank reference cannot occur in a healthy run.

The checks on each line need care with their messages as well. `left` starts at the image width, so a line with no ink fails both expectations, and the second one reports a left edge at the far side of the picture as though the text had moved there. With an image 800 columns wide it shows 800 against `px[i] + 8`. I keep that expectation, because removing it for empty lines would drop a check, but its message now explains that no ink was found. The message on the ink count also gives the projected start of the line.

Next comes the question of which case failed. `CheckScreen` serves several screens, and the state expectations after the draw carry no text at all. A `SCOPED_TRACE` with the first line's text attaches the screen's title to every failure below it, including those inside `CheckBands`. In the energy HUD loop a trace with the energy does the same for the band check and the comparison. The number is more useful there than the text, because energies at or below zero probably all print as zero.

The health and clock comparison has a similar ambiguity. `ClockShowsZero` holds for any clock with no positive part, so different values of `timeLeft` can probably lead to the same expected texts. Adding `c.timeLeft` to the message settles which one was being drawn. In the test that sets minutes, seconds and fractions directly, the clock text already describes the case, so there only the comparison itself changes.

Two details remain. `uint8_t` is normally a character type, so streaming a channel directly would print a raw byte; `PixelText` goes through `std::to_string`, which promotes it to int. `std::equal`, `std::min` and `std::max` come from the `<algorithm>` header, which I include explicitly. The descriptions of faulty pixels are built only once a check has failed, so a passing run pays only for the blank check, the trace messages and the bookkeeping of pixels that it does not find. Worth confirming by hand is that a deliberately altered expected line gives a readable message, since a passing run never shows the new texts.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -62,6 +63,71 @@
     for (int i = 0; i < 3; ++i)
         if (std::abs(p[i] - k * in[i]) > 3) return false;
     return true;
+}
+
+// A pixel as the failure messages show it: (r, g, b, a), each from 0 to 255.
+std::string PixelText(const uint8_t* p) {
+    std::string text = "(";
+    for (int i = 0; i < 4; ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(p[i]);
+    return text + ")";
+}
+
+// Collects the pixels a check objects to, so that its message can say where they are. Rows
+// count from the top, as in PixelImage::At.
+struct FaultyPixels {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    // Ends so that the caller can go on with what the first pixel is.
+    std::string Where() const {
+        return std::to_string(count) + " pixel(s) in columns " + std::to_string(left) + " to " +
+               std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+               std::to_string(bottom) + "; the first, at (" + std::to_string(firstX) + ", " +
+               std::to_string(firstY) + "),";
+    }
+};
+
+// Byte for byte equality with a reference that has something on it. A failure tells where the
+// images differ and whether ink is missing, extra or only of another colour.
+::testing::AssertionResult SameImage(const PixelImage& img, const PixelImage& ref) {
+    if (img.width != ref.width || img.height != ref.height)
+        return ::testing::AssertionFailure()
+               << "the drawn image is " << img.width << " x " << img.height << ", the reference "
+               << ref.width << " x " << ref.height;
+    auto lit = [](int r, int g, int b) { return (r | g | b) != 0; };
+    // Without a usable font both images would be black, and equal for no good reason.
+    if (ref.Count(0, 0, ref.width, ref.height, lit) == 0)
+        return ::testing::AssertionFailure() << "the reference is blank: its font printed nothing";
+    if (img.rgba == ref.rgba) return ::testing::AssertionSuccess();
+    FaultyPixels wrong;
+    int missing = 0, extra = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const uint8_t* p = img.At(x, y);
+            const uint8_t* q = ref.At(x, y);
+            if (std::equal(p, p + 4, q)) continue;
+            wrong.Add(x, y);
+            const bool drawn = lit(p[0], p[1], p[2]), expected = lit(q[0], q[1], q[2]);
+            if (expected && !drawn) ++missing;
+            if (drawn && !expected) ++extra;
+        }
+    return ::testing::AssertionFailure()
+           << "the images differ at " << wrong.Where() << " is "
+           << PixelText(img.At(wrong.firstX, wrong.firstY)) << " and should be "
+           << PixelText(ref.At(wrong.firstX, wrong.firstY)) << "; " << missing
+           << " lit only in the reference, " << extra << " lit only in the drawn image";
 }
 
 // HUD and screen texts print at depth -0.1.
@@ -120,32 +186,41 @@
             Project(lines[i].x, lines[i].y, px[i], py[i]);
         // left starts at the image width so any owned pixel lowers it.
         std::vector<int> count(lines.size(), 0), left(lines.size(), img.width);
-        int stray = 0;
+        // A lit pixel no line owns is either in no band at all or in one of another colour.
+        FaultyPixels outside, miscoloured;
         for (int y = 0; y < img.height; ++y)
             for (int x = 0; x < img.width; ++x) {
                 const uint8_t* p = img.At(x, y);
                 // Pure black is background and belongs to no line.
                 if (!(p[0] | p[1] | p[2])) continue;
-                bool owned = false;
+                bool owned = false, inBand = false;
                 for (size_t i = 0; i < lines.size(); ++i) {
                     // A line's band runs from 33 rows above its projected position to 10 below,
                     // and starts at most 2 columns left of it. A pixel fitting two lines goes to
                     // the first one listed.
                     if (y < py[i] - 33 || y > py[i] + 10 || x < px[i] - 2) continue;
+                    inBand = true;
                     if (!Matches(p, lines[i].colour)) continue;
                     owned = true;
                     ++count[i];
                     left[i] = std::min(left[i], x);
                     break;
                 }
-                if (!owned) ++stray;
+                if (!owned) (inBand ? miscoloured : outside).Add(x, y);
             }
-        EXPECT_EQ(stray, 0) << "pixels outside every line's band or in the wrong colour";
+        EXPECT_EQ(outside.count, 0) << "lit pixels outside every line's band: " << outside.Where()
+                                    << " is " << PixelText(img.At(outside.firstX, outside.firstY));
+        EXPECT_EQ(miscoloured.count, 0)
+            << "pixels in a line's band but not in its colour: " << miscoloured.Where() << " is "
+            << PixelText(img.At(miscoloured.firstX, miscoloured.firstY));
         for (size_t i = 0; i < lines.size(); ++i) {
             // More than 40 pixels proves the line was really printed. A left edge within 8 columns
             // of its start catches text shifted right.
-            EXPECT_GT(count[i], 40) << lines[i].text;
-            EXPECT_LE(left[i], px[i] + 8) << lines[i].text;
+            EXPECT_GT(count[i], 40) << "too little ink of its colour for \"" << lines[i].text
+                                    << "\", which starts at column " << px[i] << ", row " << py[i];
+            EXPECT_LE(left[i], px[i] + 8)
+                << "left edge of \"" << lines[i].text << "\""
+                << (count[i] > 0 ? "" : " (no ink found, so this is the image width)");
         }
     }
 
@@ -153,6 +228,8 @@
         // The overlay must leave blending off, texturing on and the modelview stack at depth 1, so
         // every push has a matching pop.
         PixelImage img = DrawScreen(draw);
+        // Some tests check more than one screen: the title tells which one failed.
+        SCOPED_TRACE(::testing::Message() << "screen titled \"" << lines.front().text << "\"");
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
         EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
         EXPECT_EQ(gl.ModelviewDepth(), 1);
@@ -160,7 +237,7 @@
         // The final byte compare also pins the exact wording, so any change to a screen's text
         // must be copied here character for character.
         PixelImage ref = DrawReference(lines, 40, true);
-        EXPECT_TRUE(img.rgba == ref.rgba) << "text differs from the expected lines";
+        EXPECT_TRUE(SameImage(img, ref)) << "text differs from the expected lines";
     }
 };
 
@@ -312,9 +389,11 @@
         EXPECT_FLOAT_EQ(current[0], 0.25f) << "the HUD must restore the current colour";
         EXPECT_FLOAT_EQ(current[2], 0.75f);
         std::vector<Line> lines = {{opaqueRed, 0.3f, 0.5f, c.shown}};
+        // The energy itself, since the shown text can be the same for two of them.
+        SCOPED_TRACE(::testing::Message() << "energy " << c.energy);
         CheckBands(img, lines);
         PixelImage ref = DrawReference(lines, 16, false);
-        EXPECT_TRUE(img.rgba == ref.rgba) << "expected \"" << c.shown << "\"";
+        EXPECT_TRUE(SameImage(img, ref)) << "expected \"" << c.shown << "\"";
     }
 }
 
@@ -393,7 +472,8 @@
         std::vector<Line> lines = {{opaqueBlue, 0.1f, 0.5f, c.health_text},
                                    {opaqueBlue, 0.3f, 0.5f, c.clock}};
         PixelImage ref = DrawReference(lines, 16, false);
-        EXPECT_TRUE(img.rgba == ref.rgba) << "expected \"" << c.health_text << "\" and \"" << c.clock << "\"";
+        EXPECT_TRUE(SameImage(img, ref)) << "expected \"" << c.health_text << "\" and \"" << c.clock
+                                         << "\" with " << c.timeLeft << " seconds left";
     }
 }
 
@@ -419,7 +499,7 @@
         EXPECT_FALSE(overlay->IsGoalReached());
         PixelImage ref = DrawReference(
             {{opaqueBlue, 0.1f, 0.5f, "Health: 5"}, {opaqueBlue, 0.3f, 0.5f, c.clock}}, 16, false);
-        EXPECT_TRUE(img.rgba == ref.rgba) << "expected \"" << c.clock << "\"";
+        EXPECT_TRUE(SameImage(img, ref)) << "expected \"" << c.clock << "\"";
     }
 }
 
